Clearing the board, or starting a new game, while the starting pieces are still appearing leaves the game in a wrong state. The interrupted placement carries on: it can count pieces of the new game twice in the scores, and it starts a move record on a board it did not set up. The record can also be filed under a layout chosen only after the placement began. An interrupted placement should stop and record nothing, and a completed one should be recorded under the layout it placed. A move whose board is cleared during its animation should no longer report a change to the Moves menu.

MettreLesPions writes a layout into the game model, sets both score captions to "0" and then calls CreatePion for each cell that holds 1 or 2. Each CreatePion shows a growing piece frame by frame, and the wait between frames is probably where the window handles its events, since the program is built so that menu commands stay usable while it works. So a menu command can run to its end inside one CreatePion call, and that command may call VideDamier, or VideDamier followed by a second MettreLesPions.

The outer placement does not notice this. Its loop reads board(row, col).Value live, so after a plain clearing it finds no more pieces, leaves the loop and still calls StartRecord and GameStarted. The result is a record that starts from an empty board, and a Moves menu that has been told a layout was placed. After a restart it is worse, because the values it reads next belong to the new game and each of those pieces goes through CreatePion a second time.

Take a layout with three pieces a side, and suppose Start is chosen while the third piece is growing. The inner placement runs through all six pieces and counts them. Under the present lines the outer loop then continues with the fourth, fifth and sixth pieces, which are on the board again, so nine pieces are counted although six are standing. StartRecord also runs a second time, possibly after moves of the new game. Under the new lines the outer loop returns as soon as its third CreatePion comes back, so its remaining three pieces are not counted again and the inner game's record is left alone.

ChosenVariant has a related problem: it is read once for WriteLayout and again for StartRecord, with the whole animation in between. If it is 1 at the start and a menu choice makes it 3 before the last piece has grown, the present lines place layout 1 and record it as layout 3. Reading it once into a local variable gives 1 to both calls. A later choice then applies to the next game, which is what a player would expect.

The signal I need already exists. VideDamier raises m_boardGeneration each time it empties the board, so a step that remembers the count from its beginning can tell whether its board is gone. I put that comparison into a small file-local class, BoardWatch, because both the placement and PlayMove need it. It keeps a reference to the member and a copy of its value at the start, and it deduces the counter's type, so it needs no change if that type changes.

I considered copying the layout's values before the loop instead of reading the board live. That would make things worse: after a clearing, the outer loop would put the old game's remaining pieces back onto the empty board. Testing GameRunning is not enough either, because a restarted game is running too. Only the count separates a new game from the old one.

The check has to come straight after CreatePion and not at the top of the loop. If the board is emptied while the very last piece grows, there is no next piece to trigger a check at the top, and StartRecord would still run. The count also has to be raised before the board is cleared, which VideDamier already does; I add a comment there because the order now matters to more code. If the board is never emptied, the placement creates the same pieces in the same order as before and starts its record at the end.

PlayMove has a milder form of the same problem. AnimateMove also waits between frames, and afterwards the Moves menu is told that the game changed, even if that game is gone. VideDamier has already told the menu about the clearing, so I skip the second report in that case. The return value stays true, because the move was legal and was applied; false means a refused move, and callers should not see an interrupted one as refused.

A test can use the view's pause between frames to call VideDamier while a piece grows, then check that no record follows the game. A second test should start a new placement from the same point and compare the score captions with the pieces on the board. A third should change ChosenVariant during the placement and expect RecordVariant to give the layout that was placed. What the callers of MettreLesPions do after an abandoned placement still has to be checked separately, since it returns nothing to them.

@@ -1,5 +1,7 @@
 // The board side of the main window: placing and removing pieces, playing moves, painting
-// and re-laying out the board. The game model decides; the board view shows.
+// and re-laying out the board. The game model decides; the board view shows. A menu command may
+// run while the view waits between two frames of an animation, so a step that showed one checks
+// that its board is still there before it goes on.
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -9,6 +11,23 @@
 #include "app/SearchJob.h"
 #include "view/BoardGeometry.h"
 
+namespace {
+
+// Tells a step that shows an animation whether the board was emptied since the step began.
+// `generation` is the window's count of the emptyings, which VideDamier raises.
+template <typename Count>
+class BoardWatch {
+  public:
+    explicit BoardWatch(const Count& generation) : m_generation(generation), m_begun(generation) {}
+    bool Emptied() const { return m_generation != m_begun; }
+
+  private:
+    const Count& m_generation;
+    const Count m_begun;
+};
+
+} // namespace
+
 int TForm1::ScoreOf(const QLabel* label) {
     bool ok = false;
     const int value = label->text().toInt(&ok);
@@ -16,7 +35,10 @@
 }
 
 void TForm1::MettreLesPions() {
-    m_game.WriteLayout(ChosenVariant);
+    // Read once: another layout may be chosen while the pieces appear, for the next game.
+    const int variant = ChosenVariant;
+    const BoardWatch watch(m_boardGeneration);
+    m_game.WriteLayout(variant);
     Score1->setText("0");
     Score2->setText("0");
     // The layout's values are set; each piece then appears in row-major order. CreatePion
@@ -25,14 +47,21 @@
     for (int row = 1; row <= 9; ++row)
         for (int col = 1; col <= 9; ++col) {
             const int value = board(row, col).Value;
-            if (value == 1 || value == 2) CreatePion(row, col, row, col, value);
+            if (value != 1 && value != 2) continue;
+            CreatePion(row, col, row, col, value);
+            // Emptied while the piece grew: whatever stands on the board now belongs to a
+            // later game, which counts and records its own pieces.
+            if (watch.Emptied()) return;
         }
-    m_game.StartRecord(ChosenVariant);
+    // The whole layout stands on the board it was begun on.
+    m_game.StartRecord(variant);
     if (Moves) Moves->GameStarted();
 }
 
 void TForm1::VideDamier() {
     StopSearch = true;
+    // Raised before anything is cleared: a placement or a move still in its animation finds
+    // its board gone when the animation returns.
     ++m_boardGeneration;
     for (SearchJob* job : m_runningSearches)
         job->RequestStop();
@@ -52,8 +81,11 @@
     const Move move{fromRow, fromCol, toRow, toCol, CloneMove};
     const std::optional<Captures> captures = m_game.Play(move);
     if (!captures) return false;
+    const BoardWatch watch(m_boardGeneration);
     m_view.AnimateMove(move, mover, *captures);
-    if (Moves) Moves->GameChanged();
+    // When the board was emptied during the animation, VideDamier has told the Moves menu, and
+    // this move's game is gone. The move was played all the same.
+    if (Moves && !watch.Emptied()) Moves->GameChanged();
     return true;
 }
 
